When a lesson writes a number in digits with a hyphenated ending, the voice gets the bare number word with the hyphen and ending left hanging: "8-tól" becomes "nyolc-tól", and "május 5-én" becomes "május öt-én" although it is read "ötödikén". Learners then hear a form that no Hungarian says. The common endings should reach the voice as one properly formed word: case endings and -kor, the accusative, -as/-es/-os/-ös and -an/-en, -szor/-szer/-ször and -féle, and the endings of calendar days. "3-at" should become "hármat" and "2-szer" should become "kétszer".

The digits branch of `spokenText` collects a run of digits, asks `hungarianNumber` for the words and appends them. It looks past the digits only to compute `beforeNoun`, and that needs a blank followed by a letter. A hyphen after the digits therefore means nothing to this branch: the number takes its standalone form, and whatever follows the hyphen is left to later turns of the loop.

That is wrong for a very ordinary way of writing Hungarian. Opening hours, bus numbers, counts of people and dates are all written as digits, a hyphen and an ending, and a reader says them as one word. Since `spokenText` is what the speech module passes to the speaker, a malformed form goes straight to the learner's ear.

Take "8-tól 4-ig". The present branch produces "nyolc" and "négy" and stops before each hyphen, so the voice should be getting "nyolc-tól négy-ig". The wanted text is "nyolctól négyig". Here the number words are already right, and only the hyphen has to go.

Dropping the hyphen everywhere would be the smallest remedy, but it gives wrong words as soon as the stem changes. "3-at" would become "háromat" instead of "hármat", "7-es" would become "hétes" instead of "hetes", and "2-szer" would become "kettőszer" instead of "kétszer". The form of the number depends on the ending, so the ending has to be recognised before the number word is settled.

Dates are the strongest case. In "május 5-én" the digit stands for an ordinal, so the reading is "ötödikén", and no joining of "öt" and "én" gets there. The endings of days are distinct from the case endings: "-ért" is a case ending, while "-én", "-étől" and "-éig" belong to a day. I can therefore tell the two apart by the ending itself, without looking for the name of a month.

I sort the endings into small tables according to the number form they need: the standalone form, the accusative, the linking-vowel endings, the attributive form and the day ordinal. A general rule on the first vowel is tempting, but "7-ig" is "hétig" while "7-en" is "heten", and "-ért" does not shorten the stem either. Explicit lists also have a safe failure: for an ending outside them, `numberWithEnding` returns an empty string, and the branch falls back to the same `hungarianNumber` call as today.

The shortened stems are matched against the end of the number word, so one entry covers compounds too. "13-as" gives "tizenhármas" and "2000-es" gives "kétezres" from the entries for "három" and "ezer". Two stems, "tíz" and "húsz", shorten only in the accusative: "10-et" is "tizet", but "10-es" remains "tízes". That is why the stem entry carries a flag instead of applying to every linking vowel.

For -szor, -szer, -ször and -féle I reuse the `beforeNoun` form of `hungarianNumber`, because it already turns a final 2 into "két". "2-szer" becomes "kétszer" and "12-szer" becomes "tizenkétszer". The case endings use the other form, so "2-kor" is "kettőkor".

The instrumental has one spelling trap. Its consonant is written out after the hyphen, so plain joining is right for "5-tel", which gives "öttel". With a two-letter consonant it would give "négygyel" and "húszszal", where the correct spellings are "néggyel" and "hússzal". Removing the last letter of the number word before "gyel" or "szal" yields exactly these, and I check that the word really ends in the same consonant first.

Days are limited to 2 through 31 for the ordinary ordinals. The second is "második" by itself but "kettedik" in compounds, so "2-án" is "másodikán" and "22-én" is "huszonkettedikén". The first is separate again: it is written "1-jén" and read "elsején", so for the number 1 I accept a day ending preceded by j and put "else" in front. A larger number with a day ending keeps today's treatment.

Zero is left alone on purpose. "nulla" lengthens its final vowel before most endings but not before "-kor", and joining it naively would replace one wrong form with another. Ranges such as "5-10" must also stay as they are: no letters follow the hyphen, so the ending is empty, matches no table, and the digits branch stops at the hyphen as before. Runs of more than nine digits are still passed on as digits.

When an ending is recognised, the branch has to move `end` past it; otherwise the ending would be spoken a second time. `afterAWord` still becomes true there, which is right because a whole word has just been said. In "8-kor akar" the form of "akar" should therefore still count as following another word of its clause.

One ambiguity remains: "-e" is also the Hungarian question particle, so "5-e" could in theory be a question about the number five. After digits, the day of a month is by far the more natural reading, so I accept it. I also match endings in lower case exactly, because an upper-case run after a number is more likely an abbreviation or a code than an ending.

Tests should pin one example of each form: "8-tól", "2-kor", "3-at", "10-et" beside "10-es", "12-szer", "4-gyel", "20-szal", "1-jén", "2-án" and "31-én". They should also hold "5-10" and an unlisted ending to their present output, and "2 óra" to "két óra". If any lesson text uses such an ending, the check of the voice's phonemes has to be run again, because the voice will receive a different word there.

@@ -1,5 +1,6 @@
 #include "speech/spokentext.h"
 
+#include <algorithm>
 #include <array>
 
 namespace brelo::speech {
@@ -53,6 +54,36 @@
     PhonemeSpelling{u"akarunk", "_!'AkAR2uNk", true, akarAfterFocus},
 };
 
+// The endings that are written with a hyphen after a number in digits, by
+// the form of the number word that they are joined to. An ending that is in
+// none of these lists keeps its hyphen.
+// The number as it stands alone: 2-kor, kettőkor; 8-tól, nyolctól.
+constexpr std::array caseEndings = {
+    u"kor", u"ig",  u"ért", u"t",   u"n",   u"ra",  u"re",  u"ba",  u"be",   u"ban",  u"ben", u"ból", u"ből",
+    u"ról", u"ről", u"tól", u"től", u"nál", u"nél", u"nak", u"nek", u"hoz",  u"hez",  u"höz", u"val", u"vel",
+    u"mal", u"tal", u"tel", u"cal", u"cel", u"zal", u"zel", u"rel", u"nal",  u"nel",  u"gyel", u"szal",
+};
+// The stem before a vowel: 3-at, hármat; 7-es, hetes.
+constexpr std::array accusativeEndings = {u"at", u"et", u"ot", u"öt"};
+constexpr std::array linkingEndings = {u"an", u"en", u"on", u"ön", u"as", u"es", u"os", u"ös"};
+// The form used in front of a noun: 2-szer, kétszer.
+constexpr std::array attributiveEndings = {u"szor", u"szer", u"ször", u"féle"};
+// The ordinal, for a day of the month: 5-én, ötödikén.
+constexpr std::array dayEndings = {u"a",   u"e",   u"án",  u"én",  u"ától", u"étől",
+                                   u"áig", u"éig", u"ára", u"ére", u"át",   u"ét"};
+
+// A number word that is shortened before the accusative and linking endings.
+struct ShortenedStem {
+    const char16_t* alone;
+    const char16_t* shortened;
+    bool accusativeOnly; // 10-et is "tizet", but 10-es is "tízes"
+};
+constexpr std::array shortenedStems = {
+    ShortenedStem{u"kettő", u"kett", false}, ShortenedStem{u"három", u"hárm", false},
+    ShortenedStem{u"hét", u"het", false},    ShortenedStem{u"ezer", u"ezr", false},
+    ShortenedStem{u"tíz", u"tiz", true},     ShortenedStem{u"húsz", u"husz", true},
+};
+
 constexpr std::array<const char16_t*, 10> ones = {u"",  u"egy", u"kettő",  u"három",  u"négy",
                                                   u"öt", u"hat", u"hét", u"nyolc", u"kilenc"};
 // A round ten alone, and a ten followed by ones (tíz, tizenegy).
@@ -61,9 +92,22 @@
 constexpr std::array<const char16_t*, 10> tensBeforeOnes = {u"",      u"tizen",  u"huszon",  u"harminc",  u"negyven",
                                                             u"ötven", u"hatvan", u"hetven", u"nyolcvan", u"kilencven"};
 
+// The ordinals of the ones as they end a compound, and of the round tens of a month.
+constexpr std::array<const char16_t*, 10> ordinalOnes = {
+    u"", u"egyedik", u"kettedik", u"harmadik", u"negyedik", u"ötödik", u"hatodik", u"hetedik", u"nyolcadik",
+    u"kilencedik"};
+constexpr std::array<const char16_t*, 4> ordinalTens = {u"", u"tizedik", u"huszadik", u"harmincadik"};
+
 QString word(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+template <std::size_t N>
+bool isOneOf(const QString& ending, const std::array<const char16_t*, N>& endings)
+{
+    return std::any_of(endings.begin(), endings.end(),
+                       [&ending](const char16_t* entry) { return ending == word(entry); });
 }
 
 // 1 to 999; `beforeNoun`: a final 2 is "két". Before "száz", "ezer" and
@@ -84,6 +128,54 @@
     else
         result += word(ones[one]);
     return result;
+}
+
+// The ordinal of a day of the month, 2 to 31.
+QString dayOrdinal(int day)
+{
+    if (day == 2)
+        return QStringLiteral("második");
+    const int ten = day / 10;
+    const int one = day % 10;
+    if (one == 0)
+        return word(ordinalTens[ten]);
+    return word(tensBeforeOnes[ten]) + word(ordinalOnes[one]);
+}
+
+// The number and the ending written after its hyphen as one word; empty when
+// the ending is in none of the lists or does not go with the number. Zero is
+// left out: "nulla" lengthens its last vowel before some endings only.
+QString numberWithEnding(qint64 number, const QString& ending)
+{
+    if (number <= 0)
+        return QString();
+    // The first of a month is written 1-je, 1-jén and read elseje, elsején.
+    if (number == 1 && ending.startsWith(QLatin1Char('j')) && isOneOf(ending.mid(1), dayEndings))
+        return QStringLiteral("else") + ending;
+    if (number >= 2 && number <= 31 && isOneOf(ending, dayEndings))
+        return dayOrdinal(int(number)) + ending;
+    if (isOneOf(ending, attributiveEndings))
+        return hungarianNumber(number, true) + ending;
+
+    QString words = hungarianNumber(number);
+    if (isOneOf(ending, caseEndings)) {
+        // A long gy or sz doubles only its first letter: néggyel, hússzal.
+        if ((ending == QLatin1String("gyel") && words.endsWith(QLatin1String("gy")))
+            || (ending == QLatin1String("szal") && words.endsWith(QLatin1String("sz"))))
+            words.chop(1);
+        return words + ending;
+    }
+    const bool accusative = isOneOf(ending, accusativeEndings);
+    if (!accusative && !isOneOf(ending, linkingEndings))
+        return QString();
+    for (const ShortenedStem& stem : shortenedStems) {
+        const QString alone = word(stem.alone);
+        if (!words.endsWith(alone) || (stem.accusativeOnly && !accusative))
+            continue;
+        words.chop(alone.size());
+        return words + word(stem.shortened) + ending;
+    }
+    return words + ending;
 }
 
 bool isDigit(QChar c)
@@ -185,7 +277,17 @@
             const QString digits = text.mid(i, end - i);
             const bool beforeNoun = end + 1 < text.size() && text.at(end) == QLatin1Char(' ')
                 && text.at(end + 1).isLetter();
-            const QString words = digits.size() <= 9 ? hungarianNumber(digits.toLongLong(), beforeNoun) : digits;
+            QString words;
+            // An ending after a hyphen is said as one word with the number.
+            qsizetype endingEnd = end + 1;
+            while (endingEnd < text.size() && text.at(endingEnd).isLetter())
+                ++endingEnd;
+            if (digits.size() <= 9 && end < text.size() && text.at(end) == QLatin1Char('-'))
+                words = numberWithEnding(digits.toLongLong(), text.mid(end + 1, endingEnd - end - 1));
+            if (!words.isEmpty())
+                end = endingEnd;
+            else
+                words = digits.size() <= 9 ? hungarianNumber(digits.toLongLong(), beforeNoun) : digits;
             result += words;
             afterAWord = true;
         } else if (c.isLetter()) {
